The home preview cache tests notice a finished render only by polling the held preview, so a missing or wrongly keyed `ready` signal would go unnoticed. Cover that signal for successful renders of one PDF at two widths, because listeners depend on its key.

`HomePreviewCache` reports a finished preview in two ways: the shared `Preview` gets its `ready` flag, and the cache emits a `ready` signal carrying the key. The present check waits on `changed->ready`, which is the flag alone. If the cache stopped emitting the signal, or emitted it with another key, that wait would still succeed. A view that repaints on the signal would probably keep showing its placeholder.

I want a separate case that connects to the signal before it asks for anything, so that no announcement can be missed. It asks for the same PDF at 120 and at 180 pixels. The key is built from path, modification time and pixels, so these two requests differ only in the last part. A signal that carried only the path, for example, would satisfy neither expected key. I ask for 180 a second time straight away, because a repeated request should share the render and not lead to a second announcement.

The expected keys need the file's modification time, exactly as `ask` passes it to `request`. I put that into a small fixture helper beside `ask`, so the test names a file and a width in both calls. The connection uses a local `QObject` as its context, declared after the list of announced keys. It is therefore destroyed first, and a late signal cannot write into a list that is gone, even if an assertion ends the test early.

The test waits until both keys have been announced, then checks that each occurs once and that both previews are ready with a PNG. I count the two keys individually instead of checking the length of the list, since the window's own views may use the same cache. The count covers announcements up to the end of the wait; a duplicate arriving later would not be caught. I expect this to pass with the cache as it stands, but the order of flag and signal inside it still has to be checked; the assertions do not depend on that order within one turn of the event loop.

@@ -13,6 +13,11 @@
     {
         HomeAppTest::SetUp();
         scope->previews().clear();
+    }
+    // The key under which ask(file, px) finds its preview.
+    static QString keyFor(const QString& file, int px)
+    {
+        return HomePreviewCache::keyOf(file, QFileInfo(file).lastModified(), px);
     }
     std::shared_ptr<const HomePreviewCache::Preview> ask(const QString& file, int px)
     {
@@ -74,3 +79,22 @@
     // Every pending render still finishes for its holders.
     ASSERT_TRUE(waitUntil([&] { return changed->ready; }, 20000));
 }
+
+TEST_F(HomePreviewCacheTest, AnnouncesEachWidthOnceUnderItsOwnKey)
+{
+    const QString pdf = addFile(QStringLiteral("Told.pdf"), QStringLiteral("PDFs"), numberedPdf(1), 60);
+    const QString narrowKey = keyFor(pdf, 120);
+    const QString wideKey = keyFor(pdf, 180);
+    QStringList announced;
+    QObject listener; // after the list, so the connection ends first
+    QObject::connect(&scope->previews(), &HomePreviewCache::ready, &listener,
+                     [&announced](const QString& key) { announced.append(key); });
+    auto narrow = ask(pdf, 120);
+    auto wide = ask(pdf, 180);
+    ask(pdf, 180); // shares the render, so it adds no announcement
+    ASSERT_TRUE(waitUntil([&] { return announced.contains(narrowKey) && announced.contains(wideKey); }, 10000));
+    EXPECT_EQ(announced.count(narrowKey), 1);
+    EXPECT_EQ(announced.count(wideKey), 1);
+    EXPECT_TRUE(narrow->ready && narrow->png.has_value());
+    EXPECT_TRUE(wide->ready && wide->png.has_value());
+}
